DT_PATH_ELLIPSIS is accepted by DrawText, but text that is too wide is cut at its end, exactly as with DT_END_ELLIPSIS. For a path this hides the file name, usually the part the user needs.

When text with this style is not word-wrapped, each line that is too wide should lose characters before its last component, and keep as much of that component as fits. A line without a separator should be cut in the middle. The style should win over the other ellipsis styles, and measured sizes should match what is drawn. Wrapped text and the other styles stay as they are.

BuildLayout folds DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS into a single bool named ellipsis, and that bool always leads to PANGO_ELLIPSIZE_END. So the path style has no meaning of its own. A path that is wider than its box keeps its leading folders and loses its file name, which is the reverse of what someone who picks that flag expects from DrawText.

Take the line "/data/photos/2024/a.png", which has 23 characters, and assume for simplicity that every character, including the ellipsis, is 10 pixels wide. In a box of 150 pixels there is room for 15 characters. Today the user sees "/data/photos/2…", and nothing tells them which file is meant. What I want is "/data/ph…/a.png": the same width, but with the last component intact and as much of the beginning as still fits.

Pango offers ellipsis at the start, middle or end, so the shortest solution would be to switch the mode for this flag. None of the three is right, though. The middle mode knows nothing about separators, so a long file name loses its beginning even when dropping folders would have been enough. The start mode keeps the file name but always drops the root or drive, even when there is room for it. I therefore have to choose the characters here and hand Pango a line that already fits.

The choice reduces to one number: how many characters of the line are kept. For a line with a separator, the kept characters go to the last component first, and what is left goes to the beginning of the line. For a line without one, they are split evenly, with the odd one going to the beginning. Keeping more characters makes the line wider for practical purposes, so a binary search finds the largest count that fits. The search needs only a handful of measurements even for a long path, and a line that fits as it stands costs one.

The same rule covers a file name that is itself too long. With a box of 50 pixels in the example, 4 characters can be kept. The last component "/a.png" has 6, so all 4 come from its end and the result is "….png". A line without a separator such as "abcdefghij" in 60 pixels becomes "abc…ij", where today it is "abcde…". No separate fallback is needed for either case, because both come out of the same split between tail and head.

I accept both '/' and '\' as separators, because the style names come from Windows while the files this code draws may well live on a system that uses '/'. I also ignore a separator that is the very last character of the line. Otherwise "/data/photos/" would have a last component of just "/", and the folder name would be the first thing to go. Both are ASCII bytes, so they cannot appear inside a multi-byte UTF-8 sequence.

Cutting must not split a UTF-8 sequence or separate a combining mark from its base letter. Pango already computes this: the log attributes of a layout mark every cursor position. I take the text back from the layout together with those attributes instead of walking my own string, because Pango may have replaced invalid bytes, and the attribute indices belong to the text that it holds. Every cut then lands on an offset taken from that list.

Measuring has to use the same font, language and font options as the final text, so it should use the same layout. It must happen before the width is set, since a layout with a width wraps its lines, and a wrapped candidate would nearly always seem to fit. I compare in Pango units through pango_layout_get_size instead of rounded pixels. That way the limit I test against is the boxWidth * PANGO_SCALE that is later passed to pango_layout_set_width.

This changes the shape of the helper. Today BuildLayout creates the layout, configures it, lays the text out and fills a TextLayout struct at the very end. With a measuring phase in between, the layout is in use while strings are being allocated, and it should be owned from the moment it exists. I make TextLayout do the work itself: its constructor creates and configures the layout, and an Arrange step sets the text, the width and the ellipsis. The measuring helpers become private members, and DrawText still reads layout, width and height as before. TextLayout also becomes non-copyable, because a copy would release the same reference twice.

After shortening, I still set the width and PANGO_ELLIPSIZE_END. For a line that fits, this does nothing visible, and it keeps alignment where it is today: DrawText only centres or right-aligns the block itself when the layout has no width, so with a width Pango goes on aligning within the box. It also leaves Pango in charge of a box so narrow that not even the ellipsis fits.

Text can contain several lines, because without DT_SINGLELINE a line break survives TextForStyle. Pango's end mode treats each such line separately, and I do the same by shortening line by line. Word-wrapped text is another matter: there the ellipsis belongs after the last line that fits the box, and a gap in the middle of a wrapped paragraph has no clear place. When DT_WORDBREAK is in effect, the path style therefore keeps its current end cut. DT_SINGLELINE switches wrapping off, so the two flags together do get the path form.

When DT_PATH_ELLIPSIS comes together with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, I let the path style win for unwrapped text. It is the more specific request, and otherwise it would have no effect in exactly the situation where it was added on purpose. Callers that pass only the end or word style go through the same Pango calls as today, and so does any text laid out in a box without a positive width, because there is nothing to shorten against.

Measuring callers see one consequence. GetTextSize runs DrawText with DT_CALCRECT, so the extent it reports for a path that is too wide is that of the shortened path, and it may differ by a few pixels from the extent of the end-cut text. That is the right answer, since measuring and drawing must agree. I extend the comment there so that nobody takes the result for the full width of the path.

A test can pin this down without depending on a particular font. Measure "/data/ph…/a.png" without a limit, then ask for the full path with DT_PATH_ELLIPSIS and that width: the result must not be wider than the limit. Drawing both strings into equal boxes and comparing the pixels checks the cut itself, provided the font does not leave room for one more character. Further cases worth having are a path that fits and stays untouched, a name longer than the box, a trailing separator, a line with no separator, CJK text, and wrapped text that must look the same with the path style as with the end style.

@@ -1,6 +1,8 @@
 /*
  * Turns ARGB colours, lines, borders, text and image strings into cairo drawing calls. Text goes
- * through BuildLayout, which maps DrawText style flags onto a Pango layout. When there is no
+ * through TextLayout, which maps DrawText style flags onto a Pango layout. Lines too wide under
+ * DT_PATH_ELLIPSIS are shortened here before Pango sees them, because none of its own ellipsis
+ * modes favours the last component of a path. When there is no
  * target, measuring uses one shared 1x1 context, and GetTextSize is DrawText run with DT_CALCRECT.
  * An image string is resolved through the paint manager and split into nine-slice pieces. Each
  * piece is drawn by DrawPiece, which maps logical source rectangles to the image's pixel scale.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/toolkit/fonts.h"
 #include "platform/toolkit/paint_manager.h"
@@ -47,6 +51,21 @@
   return result;
 }
 
+// Where text that does not fit its box loses characters.
+enum class Cut {
+  kNone,  // nowhere: it overflows, or is clipped
+  kEnd,   // at the end of the line, or of the last line that fits when wrapped
+  kPath,  // before the last path component of each line
+};
+
+Cut CutForStyle(UINT style, bool wrap) {
+  // Wrapped text has its ellipsis after the last line that fits, so the path style acts there like
+  // the end style. Otherwise it wins over the other two.
+  if ((style & DT_PATH_ELLIPSIS) && !wrap) return Cut::kPath;
+  if (style & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) return Cut::kEnd;
+  return Cut::kNone;
+}
+
 cairo_font_options_t* CrispFontOptions() {
   // Created once on first use and never destroyed; every layout shares it.
   static cairo_font_options_t* options = [] {
@@ -59,23 +78,84 @@
   return options;
 }
 
-// Owns the reference from pango_cairo_create_layout and drops it on destruction, so callers never
-// unref the layout themselves.
+// U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// One line of text that is too wide, with the places where it may be cut.
+class PathLine {
+ public:
+  // Takes the text from the layout, not from the caller: Pango replaces invalid UTF-8, and its
+  // character attributes belong to the text it holds.
+  explicit PathLine(PangoLayout* layout) : text_(pango_layout_get_text(layout)) {
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    const char* begin = text_.c_str();
+    const char* p = begin;
+    for (int i = 0; i < count && *p; ++i) {
+      // Cursor positions keep a letter and its combining marks together.
+      if (i == 0 || attrs[i].is_cursor_position) stops_.push_back(static_cast<size_t>(p - begin));
+      p = g_utf8_next_char(p);
+    }
+    stops_.push_back(text_.size());
+    // A separator that ends the line is passed over, so "/data/photos/" has the last component
+    // "/photos/".
+    for (size_t i = Characters(); i-- > 0;) {
+      if (i + 1 < Characters() && IsPathSeparator(text_[stops_[i]])) {
+        last_ = Characters() - i;
+        break;
+      }
+    }
+  }
+
+  size_t Characters() const { return stops_.size() - 1; }
+
+  // The line with only `kept` of its characters (fewer than it has) and an ellipsis for the rest.
+  // The last component is served first, from its end; what remains goes to the start of the line.
+  // Without a separator both ends share, so keeping 5 of "abcdefghij" gives "abc", the ellipsis
+  // and "ij".
+  std::string Keep(size_t kept) const {
+    size_t tail = last_ > 0 ? std::min(kept, last_) : kept / 2;
+    size_t head = kept - tail;
+    return text_.substr(0, stops_[head]) + kEllipsis + text_.substr(stops_[Characters() - tail]);
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> stops_;  // byte offset of each character, then the length of the text
+  size_t last_ = 0;  // characters in the last component with its separator; 0: no separator
+};
+
+// The Pango layout of one DrawText call. It owns the reference from pango_cairo_create_layout and
+// drops it on destruction, so callers never unref the layout themselves.
 struct TextLayout {
+  // Prepares a layout for the font, still without text, width or ellipsis.
+  TextLayout(cairo_t* cr, const TFontInfo& font);
+  ~TextLayout() { g_object_unref(layout); }
+  TextLayout(const TextLayout&) = delete;
+  TextLayout& operator=(const TextLayout&) = delete;
+
+  // Lays the text out as DrawText would inside a box `boxWidth` wide and
+  // `boxHeight` high (0: unlimited). Called once per layout.
+  void Arrange(const std::string& text, UINT style, int boxWidth, int boxHeight);
+
   PangoLayout* layout = nullptr;
-  int width = 0;  // logical extent in pixels
+  int width = 0;  // logical extent in pixels, known after Arrange
   int height = 0;
-  ~TextLayout() {
-    if (layout) g_object_unref(layout);
-  }
+
+ private:
+  void SetText(const std::string& text);
+  // These three measure with the layout itself and leave some candidate text in it; they work only
+  // while it has no width.
+  bool Fits(const std::string& line, int boxWidth);
+  std::string ShortenLine(const std::string& line, int boxWidth);
+  std::string ShortenPaths(const std::string& text, int boxWidth);
 };
 
-// Lays the text out as DrawText would inside a box `boxWidth` wide and
-// `boxHeight` high (0: unlimited).
-void BuildLayout(TextLayout& out, cairo_t* cr, const TFontInfo& font, const std::string& text, UINT style,
-                 int boxWidth, int boxHeight) {
+TextLayout::TextLayout(cairo_t* cr, const TFontInfo& font) {
   toolkit::EnsureFontConfiguration();
-  PangoLayout* layout = pango_cairo_create_layout(cr);
+  layout = pango_cairo_create_layout(cr);
   PangoContext* context = pango_layout_get_context(layout);
   pango_context_set_language(context, toolkit::TextLanguage());
   pango_cairo_context_set_font_options(context, CrispFontOptions());
@@ -90,18 +170,68 @@
     // The layout keeps its own reference to the list, so the local one is released here.
     pango_attr_list_unref(attrs);
   }
+}
+
+void TextLayout::SetText(const std::string& text) {
+  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+}
+
+bool TextLayout::Fits(const std::string& line, int boxWidth) {
+  SetText(line);
+  // Compared in Pango units, the same limit that Arrange sets as the layout's width.
+  int lineWidth = 0;
+  pango_layout_get_size(layout, &lineWidth, nullptr);
+  return lineWidth <= boxWidth * PANGO_SCALE;
+}
+
+std::string TextLayout::ShortenLine(const std::string& line, int boxWidth) {
+  if (Fits(line, boxWidth)) return line;
+  // The layout still holds the whole line here, which is what PathLine reads.
+  const PathLine path(layout);
+  // Keeping `high` characters is too wide; keeping `low` fits, or is 0 and leaves the ellipsis
+  // alone, however narrow the box.
+  size_t low = 0;
+  size_t high = path.Characters();
+  while (high - low > 1) {
+    size_t middle = low + (high - low) / 2;
+    if (Fits(path.Keep(middle), boxWidth))
+      low = middle;
+    else
+      high = middle;
+  }
+  return path.Keep(low);
+}
+
+std::string TextLayout::ShortenPaths(const std::string& text, int boxWidth) {
+  // Each line is a path of its own; TextForStyle has left "\n" as the only line break.
+  std::string result;
+  size_t begin = 0;
+  while (true) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return result + ShortenLine(text.substr(begin), boxWidth);
+    result += ShortenLine(text.substr(begin, end - begin), boxWidth);
+    result.push_back('\n');
+    begin = end + 1;
+  }
+}
+
+void TextLayout::Arrange(const std::string& text, UINT style, int boxWidth, int boxHeight) {
+  bool wrap = (style & DT_WORDBREAK) && !(style & DT_SINGLELINE);
+  Cut cut = CutForStyle(style, wrap);
   std::string shown = TextForStyle(text, style);
-  pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
-
-  bool wrap = (style & DT_WORDBREAK) && !(style & DT_SINGLELINE);
-  bool ellipsis = (style & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
+  // Paths are shortened before the width is set: with a width Pango would wrap the candidates, and
+  // nearly all of them would seem to fit.
+  if (cut == Cut::kPath && boxWidth > 0) shown = ShortenPaths(shown, boxWidth);
+  SetText(shown);
+
   // Width is set only when the box is wider than 0 and wrapping or ellipsis is asked for;
   // otherwise the layout keeps an unset width, which DrawText checks later to align the block
   // itself.
-  if (boxWidth > 0 && (wrap || ellipsis)) {
+  if (boxWidth > 0 && (wrap || cut != Cut::kNone)) {
     pango_layout_set_width(layout, boxWidth * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    if (ellipsis) {
+    if (cut != Cut::kNone) {
+      // Shortened paths fit already, so this leaves them alone.
       pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
       // A height limit is given only for wrapped text with ellipsis, so Pango can cut after the
       // last line that fits the box.
@@ -114,9 +244,8 @@
   PangoRectangle logical;
   // Logical extents include line spacing and are what DT_CALCRECT reports.
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
-  out.layout = layout;
-  out.width = logical.width;
-  out.height = logical.height;
+  width = logical.width;
+  height = logical.height;
 }
 
 const TFontInfo& FontOf(CPaintManagerUI* manager, int font) {
@@ -284,10 +413,9 @@
     if (style & DT_CALCRECT) rc = {rc.left, rc.top, rc.left, rc.top};
     return;
   }
-  TextLayout text_layout;
   // Measuring calls may pass no context; the shared measuring context supplies font metrics then.
-  BuildLayout(text_layout, cr ? cr : MeasuringContext(), FontOf(manager, font), text, style, rc.Width(),
-              rc.Height());
+  TextLayout text_layout(cr ? cr : MeasuringContext(), FontOf(manager, font));
+  text_layout.Arrange(text, style, rc.Width(), rc.Height());
   if (style & DT_CALCRECT) {
     rc.right = rc.left + text_layout.width;
     rc.bottom = rc.top + text_layout.height;
@@ -323,7 +451,8 @@
 SIZE CRenderEngine::GetTextSize(CPaintManagerUI* manager, const std::string& text, int font, UINT style, int width) {
   RECT rc{0, 0, width, 0};
   // The width limits wrapping and ellipsis as in DrawText; height 0 means no height limit, so
-  // every line is counted.
+  // every line is counted. A path too wide for the width reports the size of its shortened form,
+  // which is what DrawText shows in a box that wide.
   DrawText(nullptr, manager, rc, text, 0, font, style | DT_CALCRECT);
   return {rc.Width(), rc.Height()};
 }
